The multipart reader tests say little about where the reader stands once a walk is past its first step. The error position table takes one step per body, so an error after a good part has no position check. The helper that walks a whole body keeps only the parts and the error. Please have the tests pin the position after each part and at an error later in a walk. They should also cover boundary lengths around the reader's inline room, and compare data and position on random bodies with a plain search.

The reader exposes `position()`, and its value is a real part of the behaviour: after a part it is the place from which the next step continues, and after an error it shows where the walk stopped. The tests touch both meanings, but only thinly. The line `EXPECT_EQ(reader.position(), body.size() - 5)` checks the position after one part of one body, and `ErrorPositions` checks it after an error in the first step of a walk.

The limit in `ErrorPositions` comes from its loop. It builds a reader, calls `next_part` once and asserts that this step fails. A body with a good part in front of the faulty one cannot be put in that table, because the first step would succeed and `ASSERT_FALSE(step.ok())` would stop the test. The present cases also all have their delimiter at index 0 or have no delimiter. An implementation that counted the error position from the current delimiter instead of from the start of the body would pass every one of them.

The helper `walk` already does what that table needs: it steps until an error or the end and keeps the parts read before an error. What it drops is the position. The reader is a local variable of `walk`, so once the function returns, nobody can ask where it stood. I therefore want `Walk` to carry the position after each part, and the position after the error when there is one.

I considered writing a second loop inside `ErrorPositions` and leaving `walk` alone. That would repeat the three-way handling of a step, and the large table in `Walks` would gain nothing from it. With the positions in `Walk`, that table gets one more check for each part it already reads. The existing uses of `parts` and `error` keep working, since the two new members come after them and `walk` fills a default-constructed `Walk` by name.

I do not record a position for a walk that ends normally. The declaration of the reader says that further calls after the end are not meaningful, and it does not say where the position rests behind a close delimiter. A test that fixed this value would turn an implementation detail into a promise. `error_position` therefore stays empty for such a walk, and its comment says that it belongs to the error.

Take the body made of `part_a("1")` followed by `--b  x`. Under the present loop the first step hands out the part, so the test would fail before it reached the interesting step. With `walk`, the result holds one part, the error `MissingLineBreak`, and an error position of `first.size() + 5`. The 5 is made of three bytes of delimiter and two blanks, and it leads to the `x`, just as in the existing case without a part in front.

A preamble shifts the position in the same way without needing a good part. For `xx--b  x` the delimiter begins at 2, so the byte that does not fit is at 7. An offset counted from the delimiter would give 5 instead. The body `xx--b` with the header line `X: y` and no empty line also expects 7, this time because the header block starts there. Together, these two cases cover the delimiter line and the headers with a start other than 0.

The table also needs the number of parts read before the error. Without it, a reader that skipped the good part and then failed at the right byte would pass. The five existing cases get the count 0, which keeps what the old assertion said: their first step fails. The comparison of `w.error` with the expected error also fails when there is no error, so nothing is loosened by leaving out the separate `ASSERT_FALSE`.

For positions after good parts I prefer a table with exact offsets to a check that some delimiter stands there. The offsets catch a reader that lands on a later delimiter. The cases that matter are those where the end of the data and the delimiter meet in different ways: a CR LF taken off the data, content that reaches the delimiter directly, an extra hyphen in front of it, and empty content. For `x---b--` the content begins after the headers and the expected offset is 2 beyond that, because the delimiter starts at the second hyphen.

In `Walks` I add the weaker check on purpose. Each recorded position must have `--b` at it. Writing offsets into every entry of that table would make it hard to read, and the exact values are better kept in the small table made for them. The weaker check costs a short loop and still applies to every part that the larger table hands out.

`LongBoundary` uses a single length, 300, with two walks over the same body. The reader keeps a delimiter inline in an array of 80 bytes and has a separate string for longer ones. Since a delimiter is the boundary plus two hyphens, a boundary of 78 fills the array exactly. An error at that limit could slip past a test that only uses 300. I keep 300 and add 1, 70, 77, 78 and 79, so both sides of the limit are covered without the test having to know which storage is in use.

For each length the position after the part is `head.size() + 5`, which steps over the empty line, the one byte of data and its CR LF. A second body stops after the header line and has no empty line, so it must give `IncompleteHeaders` at `boundary.size() + 4`. For length 300 that is 304: two hyphens, the boundary, and one CR LF. This shows that the full delimiter is counted, and not just the part that would fit in the inline array.

The random bodies currently have their data checked against the bounds of the body. Data that is cut too short would still satisfy those two assertions. From the start of the data I can find the next delimiter with `naive_find` and require that the position equals it. The content between the two, with at most one CR LF removed from its end, must then equal the data. This relies on the reader searching for the delimiter from the place where the content starts, which is probably how it works and agrees with the declared meaning of `data`.

That comparison needs no knowledge of the header parser, since it takes the start of the data from the part itself. It also avoids `find_boundary`, so a fault in the reader's own search cannot hide behind the same fault in the expectation. When it fails, it prints the random body as the message. Another thing to adjust is the comment at the top of the tests, which speaks of the position after an error alone and describes the random bodies as a check of termination and bounds.

@@ -3,8 +3,9 @@
  * part per next_part call, and the helpers that read Content-Disposition and the boundary
  * parameter. Most tests put small bodies together from kFormA and part_a with the boundary "b",
  * and compare the parts as printed lines. Others check that parts point into the body, where the
- * position stands after an error, and that the boundary search agrees with a plain string search.
- * Random bodies at the end check that walks finish and stay within bounds.
+ * position stands after each part and after an error, and that the boundary search agrees with a
+ * plain string search. Random bodies at the end check that walks finish and stay within bounds,
+ * and that each part's data and position agree with a plain search too.
  */
 #include "multipart/multipart.h"
 
@@ -44,6 +45,8 @@
 struct Walk {
   std::vector<std::string> parts;
   std::optional<MultipartError> error;  // nullopt: the walk reached the end
+  std::vector<std::size_t> positions;   // where the reader stood after each part
+  std::optional<std::size_t> error_position;  // where it stood after the error, if there was one
 };
 
 // A step has three outcomes: an error, success without a part at the end of the body, or a part.
@@ -56,10 +59,12 @@
     PartStep step = reader.next_part();
     if (!step.ok()) {
       w.error = step.error();
+      w.error_position = reader.position();
       return w;
     }
     if (!*step) return w;
     w.parts.push_back(show(**step));
+    w.positions.push_back(reader.position());
   }
 }
 
@@ -150,6 +155,10 @@
     const Walk w = walk(c.body, "b");
     EXPECT_EQ(w.parts, c.parts) << c.label;
     EXPECT_EQ(w.error, c.error) << c.label;
+    // Each part leaves the reader on a delimiter, from which the next step goes on.
+    for (const std::size_t at : w.positions) {
+      EXPECT_EQ(std::string_view(c.body).substr(at, 3), "--b") << c.label << ", position " << at;
+    }
   }
 }
 
@@ -198,28 +207,61 @@
   EXPECT_EQ(reader.position(), body.size() - 5);  // at the next delimiter
 }
 
+TEST(MultipartReaderTest, PositionsAfterParts) {
+  const std::string first = part_a("1");
+  const std::string second = part_a("22");
+  const std::string headers = std::string(kFormA) + "\r\n";
+  struct Case {
+    std::string label, body;
+    std::vector<std::size_t> positions;
+  };
+  // The position is the first hyphen of the next delimiter. A CR LF taken off the data lies before
+  // it, so after a part_a text the position is right behind that text.
+  const std::vector<Case> cases = {
+      {"no part", "--b--", {}},
+      {"one part", first + "--b--", {first.size()}},
+      {"two parts", first + second + "--b--", {first.size(), first.size() + second.size()}},
+      {"preamble", "preamble\r\n" + first + "--b--", {10 + first.size()}},
+      {"part in the epilogue", first + "--b--\r\n" + second + "--b--", {first.size()}},
+      {"no CR LF before the delimiter", "--b\r\n" + headers + "1--b--", {5 + headers.size() + 1}},
+      {"extra hyphen before the delimiter", "--b\r\n" + headers + "x---b--",
+       {5 + headers.size() + 2}},
+      {"empty content", "--b\r\n" + headers + "--b--", {5 + headers.size()}},
+      {"part before an error", first + second, {first.size()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.body, "b").positions, c.positions) << c.label;
+}
+
 TEST(MultipartReaderTest, ErrorPositions) {
+  const std::string first = part_a("1");
   struct Case {
     std::string body;
+    std::size_t parts;  // how many are read before the error
     MultipartError error;
     std::size_t position;
   };
   // For a bad delimiter line the position is the byte that does not fit: 3 bytes of delimiter and
-  // 2 blanks put it at 5, on the "x". Once the line is read, the position stays at the start of
-  // the header block, also 5 here, whether the headers or the next delimiter are at fault.
+  // 2 blanks put it 5 bytes after the delimiter's start, on the "x". Once the line is read, the
+  // position stays at the start of the header block, also 5 bytes on here, whether the headers or
+  // the next delimiter are at fault. A preamble or an earlier part moves it by its own length.
   const std::vector<Case> cases = {
-      {"xx", MultipartError::BoundaryNotFound, 0},
-      {"--b  x", MultipartError::MissingLineBreak, 5},
-      {"--b\r\nX: y\r\n", MultipartError::IncompleteHeaders, 5},
-      {"--b\r\nX: y\r\n\r\n1", MultipartError::MissingDisposition, 5},
-      {"--b\r\n" + std::string(kFormA) + "\r\n1", MultipartError::BoundaryNotFound, 5},
+      {"xx", 0, MultipartError::BoundaryNotFound, 0},
+      {"--b  x", 0, MultipartError::MissingLineBreak, 5},
+      {"--b\r\nX: y\r\n", 0, MultipartError::IncompleteHeaders, 5},
+      {"--b\r\nX: y\r\n\r\n1", 0, MultipartError::MissingDisposition, 5},
+      {"--b\r\n" + std::string(kFormA) + "\r\n1", 0, MultipartError::BoundaryNotFound, 5},
+      {"xx--b  x", 0, MultipartError::MissingLineBreak, 7},
+      {"xx--b\r\nX: y\r\n", 0, MultipartError::IncompleteHeaders, 7},
+      {first + "--b  x", 1, MultipartError::MissingLineBreak, first.size() + 5},
+      {first + "--b\r\nX: y\r\n", 1, MultipartError::IncompleteHeaders, first.size() + 5},
+      {first + "--b\r\nX: y\r\n\r\n1", 1, MultipartError::MissingDisposition, first.size() + 5},
+      {first + part_a("2"), 1, MultipartError::BoundaryNotFound, first.size() + 5},
   };
   for (const auto& c : cases) {
-    MultipartReader reader(c.body, "b");
-    PartStep step = reader.next_part();
-    ASSERT_FALSE(step.ok()) << c.body;
-    EXPECT_EQ(step.error(), c.error) << c.body;
-    EXPECT_EQ(reader.position(), c.position) << c.body;
+    const Walk w = walk(c.body, "b");
+    EXPECT_EQ(w.parts.size(), c.parts) << c.body;
+    EXPECT_EQ(w.error, c.error) << c.body;
+    EXPECT_EQ(w.error_position, c.position) << c.body;
   }
 }
 
@@ -281,14 +323,23 @@
   }
 }
 
-// The boundary is far longer than the 70 characters that MIME allows, and the reader must take it
-// whole all the same.
+// The last boundary is far longer than the 70 characters that MIME allows, and the reader must take
+// it whole all the same. A delimiter has two bytes more than its boundary, so the lengths 77 to 79
+// lie around the 80 bytes that the reader keeps inline.
 TEST(MultipartReaderTest, LongBoundary) {
-  const std::string boundary(300, 'q');
-  const std::string body = "--" + boundary + "\r\n" + kFormA + "\r\n1\r\n--" + boundary + "--";
-  EXPECT_EQ(walk(body, boundary).parts,
-            std::vector<std::string>{"name=\"a\" filename=~ type=~ data=\"1\""});
-  EXPECT_EQ(walk(body, boundary).error, std::nullopt);
+  for (const std::size_t length : {1u, 70u, 77u, 78u, 79u, 300u}) {
+    const std::string boundary(length, 'q');
+    const std::string head = "--" + boundary + "\r\n" + kFormA;
+    const Walk w = walk(head + "\r\n1\r\n--" + boundary + "--", boundary);
+    EXPECT_EQ(w.parts, std::vector<std::string>{"name=\"a\" filename=~ type=~ data=\"1\""})
+        << length;
+    EXPECT_EQ(w.error, std::nullopt) << length;
+    EXPECT_EQ(w.positions, std::vector<std::size_t>{head.size() + 5}) << length;
+    // Without the empty line the walk stops at the header block, right after the delimiter line.
+    const Walk cut = walk(head, boundary);
+    EXPECT_EQ(cut.error, MultipartError::IncompleteHeaders) << length;
+    EXPECT_EQ(cut.error_position, boundary.size() + 4) << length;
+  }
 }
 
 TEST(ContentDispositionTest, NameAndFilename) {
@@ -403,6 +454,14 @@
       const std::string_view data = (*step)->data;
       ASSERT_GE(data.data(), random_body.data());
       ASSERT_LE(data.data() + data.size(), random_body.data() + random_body.size());
+      // The content runs from the start of the data to the next delimiter, where the reader now
+      // stands, and the data is that content without one CR LF at its end.
+      const std::size_t begin = static_cast<std::size_t>(data.data() - random_body.data());
+      const std::optional<std::size_t> next = naive_find(random_body, "b", begin);
+      ASSERT_EQ(next, r.position()) << random_body;
+      std::string_view content = std::string_view(random_body).substr(begin, *next - begin);
+      if (content.ends_with("\r\n")) content.remove_suffix(2);
+      ASSERT_EQ(data, content) << random_body;
     }
   }
 }
